The code that turns picture rows into palette indices says the same things several times. The look-up of a colour, the check for a colour that cannot be in the palette and the writing of its index are spelled out separately for runs, single pixels and groups of four. The SSE2 comparisons, the four-pixel stepping of a row below another and the cast of a scan line to pixels are repeated too. State each of these once, so that a later change to the rules cannot miss a copy. The encoded PNG bytes and the errors must stay exactly as they are, and the fast paths must remain.

The palette reduction has three places that ask the palette for an index: `ReduceRow` for runs, `ReducePixels` for single pixels and `ReduceFour` for four pixels of one colour. Each calls `palette.IndexOf`, tests `i < 0`, returns `Failure(i)` and then stores the index in its own way. The stores are a byte loop or `memset` in `ReduceRow`, a single assignment in `ReducePixels`, and a `memset` of 4 bytes in `ReduceFour`. These are all the same operation with a different count.

The cause is that the shared part stops too early. `Failure` only translates a negative index into a `TReduction`, so every caller still has to know that negative means failure and must remember to check before narrowing to `uchar`. If one copy missed the check, a negative value would silently become a valid-looking byte. None of the three misses it today, but a fourth path would have to repeat the ritual correctly.

I therefore want one function that takes a colour, a count and a destination, and reports a `TReduction`. `PutIndex` does the look-up, maps `NotOpaque` to `Translucent` and any other negative index to `TooManyColours`, and otherwise writes the index `count` times. `Failure` then has no reason to exist on its own, because its one expression sits where the negative index is found.

I considered letting `IndexOf` itself return a `TReduction` with the index as an output parameter. That would remove the negative codes, but it would touch the palette's caching as well, and the callers would still have to write the bytes themselves. The duplication lies in look-up plus check plus store, so joining those three steps above the palette removes more and disturbs less.

`PutIndex` keeps the rule from `ReduceRow`: up to 8 bytes go through a plain loop, and longer runs go through `memset`. For `ReduceFour` this means that its 4 bytes are now written by the loop instead of by `memset`, with the same bytes as a result. For `ReducePixels` the count is 1, so the loop runs once. The compiler can probably reduce both to very little when it inlines the call, since the counts are constants there.

One order changes inside `ReduceRow`. At present it looks up the colour first and finds the end of the run afterwards; with a count to pass, `RunEnd` has to come first. `RunEnd` only reads pixels below `width`, so the result cannot differ. The cost is that a row holding an unacceptable colour has that one run scanned before the failure is returned, which is at most the rest of one row in a picture whose palette attempt is abandoned anyway.

Take a first row of 15 pixels, 3 of one colour and then 12 of another, with the indices 0 and 1. Under the present lines the first run has `end - x` equal to 3 and is filled by the loop, and the second has 12 and goes through `memset`. Under the new lines `PutIndex` receives the counts 3 and 12 and takes the same two branches, so the row holds three bytes of 0 and twelve bytes of 1 both ways. If the second colour were not opaque, `IndexOf` would give `NotOpaque`, and both versions would return `Translucent`.

The SSE2 code has the same kind of repetition. `RunEnd` spells out the unaligned load with its `reinterpret_cast`, although `Load` does exactly that further down. `SameSixteen` writes out four comparisons of a load with a load, and the test of the byte mask against 0xFFFF occurs there and twice in `ReduceFour`. I move `Load` above `RunEnd` and add `EqualFour` for comparing four pixels of two rows and `AllSet` for the mask test. `RunEnd` still needs the mask itself, because it counts trailing zeros to find the first different pixel, so it does not use `AllSet`.

All of these helpers stay inside an `#if defined(__SSE2__)` section. A build without SSE2 therefore neither sees the intrinsics nor gets warnings about unused functions. `PutIndex` stands outside that section, because `ReduceRow` and `ReducePixels` need it in every build.

`ReduceRowBelow` has two loops that both end in a call of `ReduceFour`: one inside a block of sixteen pixels that differs from the row above, and one for the groups of four left after the last full block. One loop stepping by four covers both, provided it tries the comparison of sixteen only at the right positions. Without the condition `x % 16 == 0` it would retry `SameSixteen` after every group of four in a changed block. The output would be correct, but rows with many changes would do more comparisons than now. With the condition, each full block is compared exactly once, as at present.

Consider a width of 22 where only the pixel at position 5 differs from the row above. Today the block at 0 fails `SameSixteen`, the inner loop handles the groups at 0, 4, 8 and 12, the second loop handles the group at 16, and `ReducePixels` takes the pixels 20 and 21. In the merged loop, `x` equal to 0 fails the comparison and goes to `ReduceFour`, and so do 4, 8 and 12, which are not multiples of sixteen. At 16 the test `x + 16 <= width` is false, so that group also goes to `ReduceFour`, and `x` stops at 20 for the same two single pixels. If all of the first sixteen pixels matched instead, both versions would copy 16 indices and continue at 16.

The last repetition is the cast of `constScanLine` to `const QRgb*`, which both `ReduceToPalette` and `IsOpaque` write out. It carries an assumption, that the image has 32 bits per pixel, which is worth stating once beside the cast. `RowPixels` holds both, and the two loops otherwise stay as they are.

The encoded bytes must not move, because they go into saved picture files and onto the clipboard, and a test of the bitmap compares them exactly. They depend on the indices, which depend on the order in which new colours reach `IndexOf`. That order stays left to right within a row: `ReduceRow` asks once per run, `ReduceFour` once per group of one colour, and `ReducePixels` pixel by pixel. The pixels copied from the row above need no look-up in either version, since their colours already have indices.

A test should pin down the boundaries between the paths. Round trips at widths such as 1, 3, 4, 15, 16, 17, 20 and 22, with a second row that differs from the first in one pixel, exercise the groups of sixteen, the groups of four and the single pixels. Runs of 8 and 9 pixels cover both ways of writing in `PutIndex`. A translucent pixel placed in a run, in a group of four of one colour and in the last few pixels, and a picture with 257 colours, should still decode to the same pixels, which shows that each path reports its failure instead of storing a byte.

@@ -131,10 +131,46 @@
     TooManyColours
 };
 
-TReduction Failure(int index)
-{
-    return index == NotOpaque ? TReduction::Translucent : TReduction::TooManyColours;
-}
+// The pixels of one row of an image of 32 bits per pixel.
+const QRgb* RowPixels(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Writes the palette index of colour c to the count bytes at out; nothing when it has no index.
+TReduction PutIndex(QRgb c, int count, TPalette& palette, uchar* out)
+{
+    const int i = palette.IndexOf(c);
+    if (i < 0)
+        return i == NotOpaque ? TReduction::Translucent : TReduction::TooManyColours;
+    // Anti-aliased edges are runs of a pixel or two, too short for a call of memset.
+    if (count <= 8) {
+        for (int k = 0; k < count; ++k)
+            out[k] = static_cast<uchar>(i);
+    } else {
+        std::memset(out, i, static_cast<std::size_t>(count));
+    }
+    return TReduction::Done;
+}
+
+#if defined(__SSE2__)
+__m128i Load(const QRgb* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// All bits set in each of the four pixels at Line that equals the one at Above, none in the others.
+__m128i EqualFour(const QRgb* line, const QRgb* above)
+{
+    return _mm_cmpeq_epi32(Load(line), Load(above));
+}
+
+// Whether a comparison found every pixel equal.
+bool AllSet(__m128i equal)
+{
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+#endif
 
 // The end of the run of colour c that starts at x.
 int RunEnd(const QRgb* line, int x, int width, QRgb c)
@@ -144,8 +180,7 @@
     // Four pixels at a time: the background, axes and bars are long runs.
     const __m128i want = _mm_set1_epi32(static_cast<int>(c));
     while (end + 4 <= width) {
-        const __m128i got = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + end));
-        const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(got, want));
+        const int same = _mm_movemask_epi8(_mm_cmpeq_epi32(Load(line + end), want));
         if (same != 0xFFFF)
             return end + __builtin_ctz(static_cast<unsigned>(~same & 0xFFFF)) / 4;
         end += 4;
@@ -161,19 +196,10 @@
 TReduction ReduceRow(const QRgb* line, int width, TPalette& palette, uchar* out)
 {
     for (int x = 0; x < width;) {
-        const QRgb c = line[x];
-        const int i = palette.IndexOf(c);
-        if (i < 0)
-            return Failure(i);
-        const int end = RunEnd(line, x, width, c);
-        // Anti-aliased edges are runs of a pixel or two, too short for a call of memset.
-        if (end - x <= 8) {
-            for (; x < end; ++x)
-                out[x] = static_cast<uchar>(i);
-        } else {
-            std::memset(out + x, i, static_cast<std::size_t>(end - x));
-            x = end;
-        }
+        const int end = RunEnd(line, x, width, line[x]);
+        if (const TReduction r = PutIndex(line[x], end - x, palette, out + x); r != TReduction::Done)
+            return r;
+        x = end;
     }
     return TReduction::Done;
 }
@@ -181,29 +207,19 @@
 // Writes the palette indices of pixels one by one.
 TReduction ReducePixels(const QRgb* line, int from, int to, TPalette& palette, uchar* out)
 {
-    for (int x = from; x < to; ++x) {
-        const int i = palette.IndexOf(line[x]);
-        if (i < 0)
-            return Failure(i);
-        out[x] = static_cast<uchar>(i);
-    }
+    for (int x = from; x < to; ++x)
+        if (const TReduction r = PutIndex(line[x], 1, palette, out + x); r != TReduction::Done)
+            return r;
     return TReduction::Done;
 }
 
 #if defined(__SSE2__)
-__m128i Load(const QRgb* at)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-
 // Whether the sixteen pixels at Line equal those at Above.
 bool SameSixteen(const QRgb* line, const QRgb* above)
 {
-    const __m128i a = _mm_and_si128(
-        _mm_cmpeq_epi32(Load(line), Load(above)), _mm_cmpeq_epi32(Load(line + 4), Load(above + 4)));
-    const __m128i b = _mm_and_si128(
-        _mm_cmpeq_epi32(Load(line + 8), Load(above + 8)), _mm_cmpeq_epi32(Load(line + 12), Load(above + 12)));
-    return _mm_movemask_epi8(_mm_and_si128(a, b)) == 0xFFFF;
+    const __m128i a = _mm_and_si128(EqualFour(line, above), EqualFour(line + 4, above + 4));
+    const __m128i b = _mm_and_si128(EqualFour(line + 8, above + 8), EqualFour(line + 12, above + 12));
+    return AllSet(_mm_and_si128(a, b));
 }
 
 // The indices of the four pixels at x: those of the row above when they repeat it, one look-up
@@ -211,18 +227,13 @@
 TReduction ReduceFour(
     const QRgb* line, const QRgb* above, const uchar* aboveOut, int x, TPalette& palette, uchar* out)
 {
-    const __m128i got = Load(line + x);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(got, Load(above + x))) == 0xFFFF) {
+    if (AllSet(EqualFour(line + x, above + x))) {
         std::memcpy(out + x, aboveOut + x, 4);
         return TReduction::Done;
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(got, _mm_set1_epi32(static_cast<int>(line[x])))) == 0xFFFF) {
-        const int i = palette.IndexOf(line[x]);
-        if (i < 0)
-            return Failure(i);
-        std::memset(out + x, i, 4);
-        return TReduction::Done;
-    }
+    const __m128i first = _mm_set1_epi32(static_cast<int>(line[x]));
+    if (AllSet(_mm_cmpeq_epi32(Load(line + x), first)))
+        return PutIndex(line[x], 4, palette, out + x);
     return ReducePixels(line, x, x + 4, palette, out);
 }
 #endif
@@ -235,19 +246,17 @@
 {
     int x = 0;
 #if defined(__SSE2__)
-    for (; x + 16 <= width; x += 16) {
-        if (SameSixteen(line + x, above + x)) {
+    while (x + 4 <= width) {
+        // Only at multiples of sixteen, so that each block is compared as a whole just once.
+        if (x % 16 == 0 && x + 16 <= width && SameSixteen(line + x, above + x)) {
             std::memcpy(out + x, aboveOut + x, 16);
+            x += 16;
             continue;
         }
-        for (int four = x; four < x + 16; four += 4)
-            if (const TReduction r = ReduceFour(line, above, aboveOut, four, palette, out);
-                r != TReduction::Done)
-                return r;
-    }
-    for (; x + 4 <= width; x += 4)
         if (const TReduction r = ReduceFour(line, above, aboveOut, x, palette, out); r != TReduction::Done)
             return r;
+        x += 4;
+    }
 #endif
     return ReducePixels(line, x, width, palette, out);
 }
@@ -263,7 +272,7 @@
     TPalette palette;
     const QRgb* previous = nullptr;
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = RowPixels(image, y);
         uchar* row = rows + stride * static_cast<std::size_t>(y);
         row[0] = 0;
         // Charts repeat whole rows (background, vertical lines): those copy the row above.
@@ -376,7 +385,7 @@
 {
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = RowPixels(image, y);
         QRgb all = 0xFF000000u;
         for (int x = 0; x < w; ++x)
             all &= line[x];
